The configuration tests cover a plug-in that supplies its own language library name only as one name for every language. Nothing checks that the framework asks the plug-in about the language actually requested. Cover a plug-in that names a library for a single language, with another language keeping the derived name.

The test configuration overrides PluginJazykoveDLL but ignores its jazyk argument and returns JazykoveDLL whatever language is asked for. LanguageLibraryNames therefore sees two situations: an empty name, where PluginJazykoveDLL_Ext(7) gives PlugTestovaciLng7.DLL, and a set name, where the same call gives Vlastni.DLL. If PluginJazykoveDLL_Ext handed the hook a wrong or fixed number, both checks would still pass. The hook takes the language precisely so that a plug-in can answer differently per language, so that forwarding deserves a check.

I give Hodnoty an optional language, JazykVlastnihoDLL, that ties the custom name to one language. When it is set and differs from jazyk, the override returns an empty string, which is what the base class hook returns by default and what makes the framework derive the name. A map from languages to names would also work, but one name and one language are enough to tell a forwarded number from a lost one. An optional also matches how Hodnoty already treats values a test may leave alone.

With JazykoveDLL set to Vlastni.DLL and the language set to 4, the present override would return Vlastni.DLL for both 4 and 7, because it has no way to tell them apart. With the new one, PluginJazykoveDLL_Ext(4) gives Vlastni.DLL and PluginJazykoveDLL_Ext(7) gives PlugTestovaciLng7.DLL. I ask both questions of the same instance, so the test also pins down that the choice is made per call and not once for the whole configuration.

An unset language keeps the override's behaviour as it is, so the existing expectations for 7 hold unchanged. Two comments need to follow: the one on the override says the language number is ignored, and the one in the test says a set name comes back whatever the number. Both now have to mention the exception. The framework itself needs no change, since PluginJazykoveDLL_Ext most likely passes its argument straight to the hook.

@@ -41,6 +41,8 @@
   String AutoImpOpisy;
   // Empty here makes the base class build the language module name from the system name.
   String JazykoveDLL;
+  // The one language that JazykoveDLL is for. Left unset, the name is for every language.
+  std::optional<int32_t> JazykVlastnihoDLL;
 };
 
 class TestovaciKonfigurace : public TPluginKonfigBase {
@@ -50,8 +52,12 @@
   explicit TestovaciKonfigurace(Hodnoty hodnoty) : h_(std::move(hodnoty)) { Inicializuj(); }
 
   String GetPluginVerejneJmeno() const override { return h_.VerejneJmeno; }
-  // The language number is ignored, so a non-empty name is returned for every language.
-  String PluginJazykoveDLL(int32_t jazyk) const override { return h_.JazykoveDLL; }
+  // The name is returned for every language unless JazykVlastnihoDLL ties it to one. Any other
+  // language then gets an empty name, as it does from the base class.
+  String PluginJazykoveDLL(int32_t jazyk) const override {
+    if (h_.JazykVlastnihoDLL && *h_.JazykVlastnihoDLL != jazyk) return String();
+    return h_.JazykoveDLL;
+  }
   String PartnerIdentification() const override { return u"Testovací partner"; }
 
 protected:
@@ -239,10 +245,16 @@
 TEST_F(Konfigurace, LanguageLibraryNames) {
   Hodnoty h;
   // The derived name is system name + "Lng" + number + ".DLL". A name set in JazykoveDLL is
-  // returned unchanged, whatever the number.
+  // returned unchanged, whatever the number, unless JazykVlastnihoDLL ties it to one language.
   EXPECT_EQ(TestovaciKonfigurace(h).PluginJazykoveDLL_Ext(7), u"PlugTestovaciLng7.DLL");
   h.JazykoveDLL = u"Vlastni.DLL";
   EXPECT_EQ(TestovaciKonfigurace(h).PluginJazykoveDLL_Ext(7), u"Vlastni.DLL");
+  // The override is asked about the requested language on each call, so one instance gives its own
+  // name for language 4 and the derived name for language 7.
+  h.JazykVlastnihoDLL = 4;
+  const TestovaciKonfigurace jedenJazyk(h);
+  EXPECT_EQ(jedenJazyk.PluginJazykoveDLL_Ext(4), u"Vlastni.DLL");
+  EXPECT_EQ(jedenJazyk.PluginJazykoveDLL_Ext(7), u"PlugTestovaciLng7.DLL");
   EXPECT_EQ(PluginKonfig().PluginJazykoveDLL_Ext(4), u"PlugLumbra121TirmalunexLng4.DLL");
 }
 
